The explicit addressing and ZDO tests mostly judge the simulated network by single exchanges. A ZDO case asks its question once, although the comment on the request field says that a stale sequence number would show. What one exchange leaves behind for the next is therefore hardly tested: the sequence number, the AO value in force, an earlier refusal or a failed send. Extend the tests so that repeated ZDO requests, requests to several nodes in turn, AO changes between exchanges, and traffic after a broadcast or after failed sends are checked within one session. Existing checks must stay.

The comment on the `request` field of `ZdoCase` promises that the sequence number differs from case to case "so that a fixed or stale number in the answer would show". The first half holds: an answer that always began with the same constant would fail in nearly every case. The second half is doubtful. A stale number is one left over from an earlier request, and the parameterised test compares the arrivals of a single request per case.

Suppose the simulated node stored the sequence number of the first request it ever received and kept using it. With the present lines, a case that sends one request gets its own number back, so the check passes. As far as I can tell each case also starts on its own `Bench`, so nothing is carried from one case to the next. The fault would stay hidden in the whole suite of cases.

The smallest remedy is to ask each case's question twice on the same `Bench`, with another number the second time. The number is the first byte of both `request` and `answer`, and `hex.h` already offers `with_byte` to replace one byte at an offset. The second exchange can therefore be derived from the case, and the table needs no new column. The alternative is to move the number out of both payloads into a field of its own. That would touch every row and gain no further check.

For the second number I choose 0xC7 and name it `second_sequence`. The choice only works while no case begins with that value, so the comment on the constant has to say so. With the faulty node from above, the second answer would begin with the case's own number where 0xC7 is expected, and the comparison would fail at the payload's first byte. A correct node returns 0xC7 followed by the same bytes as before, because the rest of the payload describes a network that has not changed.

Several tests need the same steps: send a ZDO request, expect a transmit status, then expect the answer on the cluster with 0x8000 set. I put these steps in one helper, `answered`, which takes the frame ID as a parameter. The frame ID matters in a longer session, because a status that carries an old ID must not pass for the current one. The helper returns the `AssertionResult` of `arrived_as`, so a failure still reports what `arrived_as` has to say.

The helper's time window needs some thought. The first exchange of each case keeps its limits of 250 to 450 ms, and those limits stay the check on timing. Later exchanges start at a different phase of the adapter's latency timer, and probably also at a different moment for the end device. I therefore let the answer arrive anywhere from `soon` to 1000 ms. These exchanges are about content and order, and `arrived_as` enforces the order and rejects any additional frame.

AO is the other piece of state that lasts from one exchange to the next. `explicit_output` can only set the value 1, and the echo test sends its own AO command and then runs 200 ms, which is the same sequence. I generalise this into `choose_output`, which takes the value. `explicit_output` stays as the readable name for the common case, so its callers do not change, and the echo test uses the general helper.

With that I can check AO within a session. With AO 1 the router answers a request numbered 0x31. With AO 0 the request numbered 0x32 must bring back only its transmit status. After AO returns to 1, the request numbered 0x33 must be answered, and the withheld answer to 0x32 must not appear.

There is a trap in that last step. `explicit_output` throws away whatever arrives during its 200 ms. If the coordinator stored the withheld answer and released it as soon as AO changed, the helper would swallow exactly the frame that proves the fault. So the test sends this one AO command itself and expects the answer to AO as the single arrival. The limit of 200 ms equals the time that the helper already allows for it.

Asking several nodes in turn covers a different kind of leftover. One session asks the router, the end device, the router again about an address that is not its own, the coordinator, the end device for a routing table that it does not have, and finally the router once more. The two refusals carry status 0x81 and 0x84. The final request repeats the first question with the number 0x46 instead of 0x41, so its answer should differ from the first one only in that byte. An error status that stuck after a refusal would show there.

The broadcast test expects that only the end device answers. The router's silence is right, but a router that had stopped working would be equally silent. Asking it directly afterwards, on the same `Bench`, separates the two explanations: for its own 64-bit address it must return 0x84, 0x7D, which is 0x7D84 with the low byte first. For an address that belongs to no node it must answer 0x81 with 0xFF, 0xFF. The refusal directly after a broadcast also shows that the rule to keep quiet ends with the broadcast.

For echoes, the existing parameterised test sets one AO value on one `Bench` and sends one request. A coordinator that fixed its output format at the first received packet would pass it. I add a session that sets AO to 0, 1, 3, 0 and 1 and sends a different text in each round. The expected frames are 0x90, 0x91, 0x91, 0x90 and 0x91. With such a coordinator the second round would bring a 0x90 frame where a 0x91 is expected. The different texts also expose an echo left over from the previous round.

The test of failing explicit requests already shares one `Bench` for its failures, but it ends with the 85-byte payload that is refused with status 0x74. Nothing after that refusal shows that the coordinator can still send. I let it set AO to 1 and send a short request with frame ID 4, which must report 0x7D84 with status 0x00 and bring back the echo as a 0x91 frame. The earlier expectations in this test remain as they are.

I keep every new expectation close to behaviour that the tests already rely on, and I leave out requests sent without waiting for the previous answer. How their answers interleave would depend on the simulator's internal scheduling, which still has to be checked before a test can fix it. The comment on `request` also has to change, because the protection against a stale number now comes from the second exchange and no longer from the differing numbers alone.

@@ -24,12 +24,32 @@
 // that makes the network form anew can't compare against it.
 const Bytes first_pan_le = {0x58, 0x4E, 0x7D, 0x0B, 0xC3, 0xA9, 0x61, 0x2F};
 
+// Sets AO, on a fresh Bench or between two exchanges. The run takes the answer to AO off the line;
+// otherwise it would turn up among the arrivals the test compares.
+void choose_output(Bench& bench, std::uint8_t ao) {
+    bench.send(at("AO", {ao}));
+    bench.run(200);
+}
+
 // ZDO answers reach the host only once AO asks for explicit frames, so this must come before the
-// request. The run takes the answer to AO off the line; otherwise it would turn up among the
-// arrivals the test compares.
+// request.
 void explicit_output(Bench& bench) {
-    bench.send(at("AO", {0x01}));
-    bench.run(200);
+    choose_output(bench, 1);
+}
+
+// The sequence number a case's request carries when it is sent again. No case may begin with it.
+constexpr std::uint8_t second_sequence = 0xC7;
+
+// One ZDO exchange in the course of a session, with AO 1 already set. The bytes and their order
+// count here, so the answer may take the whole run; the narrow window is checked on a fresh Bench.
+testing::AssertionResult answered(Bench& bench, std::uint8_t id, const Address& to,
+                                  std::uint16_t cluster, const Bytes& request,
+                                  const Bytes& answer) {
+    bench.send(zdo(to, cluster, request, id));
+    return arrived_as(
+        {{1, soon, tx_status(id, network16(to), 0x00)},
+         {soon, 1000, zdo_answer(to, static_cast<std::uint16_t>(cluster | 0x8000), answer)}},
+        bench.run(1000));
 }
 
 // One request to one node. Inside both payloads 16-bit values go low byte first, so the router's
@@ -39,8 +59,9 @@
     // from over the air.
     Address to;
     std::uint16_t cluster;
-    // Begins with the sequence number, which differs from case to case so that a fixed or stale
-    // number in the answer would show.
+    // Begins with the sequence number, which differs from case to case so that a fixed number in
+    // the answer would show. The test asks again with second_sequence in its place, so that a
+    // stale one would show too.
     Bytes request;
     // The request's sequence number, then a status byte: 0x00 where the request succeeds, such as
     // 0x81 when it names another node.
@@ -65,6 +86,10 @@
         {{1, soon, tx_status(1, network16(c.to), 0x00)},
          {250, 450, zdo_answer(c.to, static_cast<std::uint16_t>(c.cluster | 0x8000), c.answer)}},
         bench.run(1000)));
+    // Asked again in the same session, the node must take the number from this request, not from
+    // the one before. Everything after the number stays as it was.
+    EXPECT_TRUE(answered(bench, 2, c.to, c.cluster, with_byte(c.request, 0, second_sequence),
+                         with_byte(c.answer, 0, second_sequence)));
 }
 
 // clang-format off
@@ -146,6 +171,42 @@
     EXPECT_TRUE(arrived_as({{1, soon, tx_status(1, 0x7D84, 0x00)}}, bench.run(1500)));
 }
 
+TEST(SimZdo, AoWithholdsAnswersInTheMiddleOfASession) {
+    Bench bench;
+    explicit_output(bench);
+    EXPECT_TRUE(answered(bench, 1, router_node, 0x0005, {0x31, 0x84, 0x7D},
+                         {0x31, 0x00, 0x84, 0x7D, 0x02, 0xE6, 0xE8}));
+    choose_output(bench, 0);
+    bench.send(zdo(router_node, 0x0005, {0x32, 0x84, 0x7D}, 2));
+    EXPECT_TRUE(arrived_as({{1, soon, tx_status(2, 0x7D84, 0x00)}}, bench.run(1500)));
+    // The withheld answer is gone, not put off. explicit_output would swallow it if it came now,
+    // so AO is set by hand and its own answer must be the only arrival.
+    bench.send(at("AO", {0x01}, 3));
+    EXPECT_TRUE(arrived_as({{1, 200, at_answer("AO", 0x00, {}, 3)}}, bench.run(200)));
+    EXPECT_TRUE(answered(bench, 4, router_node, 0x0005, {0x33, 0x84, 0x7D},
+                         {0x33, 0x00, 0x84, 0x7D, 0x02, 0xE6, 0xE8}));
+}
+
+// The refusals in between must leave no mark on the answers after them.
+TEST(SimZdo, OneSessionAsksSeveralNodesInTurn) {
+    Bench bench;
+    explicit_output(bench);
+    EXPECT_TRUE(answered(bench, 1, router_node, 0x0005, {0x41, 0x84, 0x7D},
+                         {0x41, 0x00, 0x84, 0x7D, 0x02, 0xE6, 0xE8}));
+    EXPECT_TRUE(answered(bench, 2, end_device_node, 0x0001, {0x42, 0x21, 0x3E, 0x00, 0x00},
+                         joined({{0x42, 0x00}, ieee_le(end_device_node), {0x21, 0x3E}})));
+    // The router, asked about the end device.
+    EXPECT_TRUE(answered(bench, 3, router_node, 0x0005, {0x43, 0x21, 0x3E},
+                         {0x43, 0x81, 0x21, 0x3E, 0x00}));
+    EXPECT_TRUE(answered(bench, 4, coordinator_node, 0x0032, {0x44, 0x00},
+                         {0x44, 0x00, 0x01, 0x00, 0x01, 0x84, 0x7D, 0x00, 0x84, 0x7D}));
+    // An end device has no routing table.
+    EXPECT_TRUE(answered(bench, 5, end_device_node, 0x0032, {0x45, 0x00}, {0x45, 0x84}));
+    // The first question once more: only the sequence number differs.
+    EXPECT_TRUE(answered(bench, 6, router_node, 0x0005, {0x46, 0x84, 0x7D},
+                         {0x46, 0x00, 0x84, 0x7D, 0x02, 0xE6, 0xE8}));
+}
+
 // Asked directly, a node answers 0x81 for an address it doesn't own; asked by broadcast, such
 // nodes must keep quiet.
 TEST(SimZdo, OnlyTheNodeAskedForAnswersABroadcastAddressRequest) {
@@ -161,6 +222,14 @@
                      zdo_answer(end_device_node, 0x8000,
                                 joined({{0x21, 0x00}, ieee_le(end_device_node), {0x21, 0x3E}}))}},
                    bench.run(1500)));
+    // The router kept quiet by choice: asked directly, it answers for its own address and refuses
+    // one it doesn't own.
+    EXPECT_TRUE(answered(bench, 2, router_node, 0x0000,
+                         joined({{0x22}, ieee_le(router_node), {0x00, 0x00}}),
+                         joined({{0x22, 0x00}, ieee_le(router_node), {0x84, 0x7D}})));
+    EXPECT_TRUE(answered(bench, 3, router_node, 0x0000,
+                         joined({{0x23}, ieee_le(absent_node), {0x00, 0x00}}),
+                         joined({{0x23, 0x81}, ieee_le(absent_node), {0xFF, 0xFF}})));
 }
 
 // The same data sent under different AO values, to see which frame type brings the echo back.
@@ -180,8 +249,7 @@
 TEST_P(SimApiOutput, EchoComesBackAsAoAsks) {
     Bench bench;
     // Sent for 0 as well, so no case leans on the radio's starting value.
-    bench.send(at("AO", {GetParam().ao}));
-    bench.run(200);
+    choose_output(bench, GetParam().ao);
     bench.send(GetParam().request);
     // The echo has to cross the network twice, hence its later window, which can't overlap the
     // status.
@@ -207,6 +275,33 @@
     OutputCase::by_name);
 // clang-format on
 
+// AO changes between the echoes of one session. Each round sends its own text, so an echo left
+// over from the round before would show.
+TEST(SimApiOutput, EachEchoFollowsTheAoInForce) {
+    struct Round {
+        std::uint8_t ao;
+        const char* text;
+        bool explicit_frame; // 0x91 rather than 0x90
+    };
+    const Round rounds[] = {
+        {0, "r1", false}, {1, "r2", true}, {3, "r3", true}, {0, "r4", false}, {1, "r5", true}};
+    Bench bench;
+    std::uint8_t id = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.text);
+        ++id;
+        const Bytes data = bytes_of(round.text);
+        const Bytes echo =
+            round.explicit_frame
+                ? explicit_received(router_node, 0xE8, 0xE8, 0x0011, digi_profile, data)
+                : received(router_node, 0x01, data);
+        choose_output(bench, round.ao);
+        bench.send(explicit_request(router_node, 0xE8, 0xE8, 0x0011, digi_profile, data, id));
+        EXPECT_TRUE(arrived_as({{1, soon, tx_status(id, 0x7D84, 0x00)}, {soon, 1500, echo}},
+                               bench.run(1500)));
+    }
+}
+
 TEST(SimApiOutput, ExplicitRequestsFailLikeTransmitRequests) {
     // The three failures share one Bench; frame IDs 1 to 3 tie each status to its request.
     Bench bench;
@@ -223,6 +318,14 @@
     // 20 bytes of header and 85 of data make 105, or 109 on the wire. At 9600 baud that takes
     // about 113 ms, already more than soon allows, so the limit is 200.
     EXPECT_TRUE(arrived_as({{1, 200, tx_status(3, 0xFFFD, 0x74)}}, bench.run(500))); // a long frame
+    // No failure may stick: the next request reaches the router, and its echo comes back.
+    explicit_output(bench);
+    bench.send(explicit_request(router_node, 0xE8, 0xE8, 0x0011, digi_profile, bytes_of("ok"), 4));
+    EXPECT_TRUE(arrived_as({{1, soon, tx_status(4, 0x7D84, 0x00)},
+                            {soon, 1500,
+                             explicit_received(router_node, 0xE8, 0xE8, 0x0011, digi_profile,
+                                               bytes_of("ok"))}},
+                           bench.run(1500)));
 }
 
 // The example frame of the radio's user guide: a broadcast NWK_addr_req for
